From Python, an `EventHook` shows its Python handlers but not its C watcher entries, so a hook that serves just the matcher looks unused. Add a read-only `watcher_kinds` attribute: a tuple with the kind of each watcher entry that has a function, in call order. Also publish `EVT_WATCHER_MATCHER` as a module attribute, so that scripts can recognise the matcher's entries without hard-coding a number.

The attribute table of the hook offers `topic`, `logger` and `handlers`, and `handlers` copies `c_hook->handlers` into a tuple. Nothing in that table reports `c_hook->watchers`, the array where the matcher puts its C entries. Take a hook with no Python handlers and one matcher entry: `hook.handlers` gives `()`, exactly as it does for a hook that nobody uses, and `hook.watcher_kinds` raises AttributeError. Someone checking from Python whether the matcher is attached to a topic gets no answer.

I want a getter beside `hook_handlers` that returns a tuple of ints. An entry consists of a kind, a function pointer and a `user_data` pointer. The two pointers mean nothing to Python code, and publishing them as addresses would invite misuse, so the kind is the part worth showing. A bare count would be simpler, but it would not tell the matcher's entries from anyone else's. A tuple of kinds gives the count through `len` as well, and it matches the tuple that `handlers` already returns. The setter stays null, so the attribute is read-only.

The kind of a matcher entry is `EVT_WATCHER_MATCHER`, which is 12 in the shared header. Without a published name, scripts would have to hard-code 12, so the module also gets an int attribute with the same name as the C constant. It belongs in `exports`, next to the other attributes set there, and a failure returns -1 like its neighbours. The C exports `c_hook_enter` and `c_hook_exit` keep their names and signatures, so importers bind them as before.

The delicate point is memory. Outside code grows and shrinks the watchers array with `std::realloc`, and creating a Python container can start a garbage collection on some interpreter versions, which may run code that changes the array. If I read `n_watchers`, allocated a tuple of that size and then filled it, the count could be stale by the time I index the array. I therefore create an empty list first, read `n_watchers` again on each pass, and convert the list to a tuple at the end. No pointer into the array is held across the creation of either container. An entry whose `fn` is null is left out, because there is nothing to call for it. A missing C hook gives an empty tuple, as `handlers` does.

With the new getter, a fresh hook gives `()`. One matcher entry gives `(12,)`, and entries of kinds 12, 3 and 12 give `(12, 3, 12)`, with order and duplicates kept. If the middle one has a null function, the result is `(12, 12)`. A test should pin down the empty case, the order, the skipped null function, and that assigning to the attribute raises AttributeError. It should also check that a tuple taken earlier does not change when an entry is added later, and that the module's `EVT_WATCHER_MATCHER` equals 12.

@@ -102,10 +102,32 @@
     return c_hook && c_hook->handlers ? PySequence_Tuple(c_hook->handlers) : PyTuple_New(0);
 }
 
+// Of each C entry only the kind means something to Python: the rest is pointers. An entry without a
+// function is left out, as it is never called. The list is made before the array is read, and
+// n_watchers is read again on each pass: making a container may start a collection, and code run by
+// it may change the entries.
+PyObject *hook_watcher_kinds(PyObject *obj, void *) {
+    evt_hook *c_hook = as_hook(obj)->c_hook;
+    if (!c_hook) return PyTuple_New(0);
+    kit::ref kinds = kit::ref::steal(PyList_New(0));
+    if (!kinds) return nullptr;
+    for (size_t i = 0; i < c_hook->n_watchers; ++i) {
+        const evt_hook_entry entry = c_hook->watchers[i];
+        if (!entry.fn) continue;
+        kit::ref kind = kit::ref::steal(PyLong_FromLong(entry.kind));
+        if (!kind || PyList_Append(kinds.get(), kind.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(kinds.get());
+}
+
 PyGetSetDef hook_getset[] = {
     {"topic", hook_topic, nullptr, "The hook's topic.", nullptr},
     {"logger", hook_logger, nullptr, "The object the hook was created with.", nullptr},
     {"handlers", hook_handlers, nullptr, "The Python handlers, in the order they are called.", nullptr},
+    {"watcher_kinds", hook_watcher_kinds, nullptr,
+     "The kinds of the C watcher entries that have a function, in the order they are called; the matcher's are "
+     "EVT_WATCHER_MATCHER.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -188,6 +210,8 @@
         if (kit::export_variable(m, name, variable, PYOBJECT_T) < 0) return -1;
         if (PyModule_AddObjectRef(m, name, *variable) < 0) return -1;
     }
+    // For Python code that looks for the matcher's entries in EventHook.watcher_kinds.
+    if (PyModule_AddIntConstant(m, "EVT_WATCHER_MATCHER", EVT_WATCHER_MATCHER) < 0) return -1;
     if (kit::export_function(m, "c_hook_enter", c_hook_enter, HOOK_CALL_SIG) < 0) return -1;
     return kit::export_function(m, "c_hook_exit", c_hook_exit, HOOK_CALL_SIG);
 }
